The media file fuzz target asks for audio in only one way: blocks of 64 frames, with a buffer for every channel. It also asks for video frames only at the default render quality. Real hosts ask for blocks of different lengths, leave out channels they do not want, play block after block over the end of the file, and ask for lower quality frames. Make the target send such requests too for each file that opens, and hold them to the same checks as today. The requests made today must stay. A slower run per input is acceptable.

The target opens the input as a file, asks for its format, and then makes a fixed set of requests. For audio, that set has one shape. `kReadFrames` is 64, `ReadAudio` sizes every plane by it, and every channel gets a plane's pointer as its buffer. Four starts follow: 0, `length / 2`, `length - kReadFrames / 2` and `length + 1000`. The bytes of the file vary from run to run, but the shape of the audio request does not.

That leaves parts of the documented contract without any exercise. The record for a samples request says that a channel buffer may be null when the channel is not wanted, and the source's own `GetAudio` says that null buffers are skipped. The source also keeps an audio block that only grows, with a separate list of per-channel areas. A constant length of 64 gives that storage no reason to change size between two requests on one open file. Mistakes there would probably need a particular file and a particular request together, which is exactly what this target is meant to find.

Video has a similar gap. `HostReadVideoFrame` takes render flags as its last argument, with 2 as the default, and 2 means high quality. `ReadFrames` does not pass the argument, so a request without the high quality bit is never made here. The source has a quality switch and remembers the play hints it gave last, so a change of quality while the size stays the same is probably a path of its own.

I describe an audio request by a small `AudioBlock`: its number of frames and whether it wants every channel. A table lists four of them: 64 frames, 1 frame, 512 frames, and 64 frames with the odd-numbered channels left out. The order matters. The length goes down and then up, so the source's buffers meet a smaller request and then a larger one within a single open file. The 64-frame block with every channel comes first, so the four audio requests made today are still made, in the same order, before anything new.

`ReadAudio` then takes the block and a list of starts, while its checks keep their form. `VisitAudio` supplies the start, middle, end and past-the-end positions for each block in the table. `PlayAudio` supplies four consecutive 64-frame blocks that begin 128 frames before the reported end, or at 0 in a shorter file. I run it after the video frames, because a playing host does not read all its audio before the first picture, and rendering may move state that both kinds of request share.

I considered taking block lengths and starts from the input's own bytes, in the way `ByteReader` serves the other fuzz targets. Here the whole input is the media file. Cutting bytes off it would change what every saved input means, and reading the choices from bytes that also belong to the file would tie the requests to its header. A fixed table keeps an input a plain file that can be replayed or opened elsewhere, and it costs a bounded number of extra requests.

Take a stereo file with one audio stream and a reported length of 1000. At present it gets starts 0, 500, 968 and 2000, each for 64 frames in both channels, and the read at 968 must be silent from index 32 on. Afterwards those four still come first. The 1-frame block starts at 0, 500, 1000 and 2000, so the frame exactly at the reported length is asked for alone and must be 0. The 512-frame block starts at 0, 500, 744 and 2000. At 744 the samples from index 256 on must be silent, and at 500 the last 12 must be. The playing pass then starts at 872, 936, 1000 and 1064.

A very short file shows the other edge. With a length of 20, the present start near the end is 20 - 32 = -12, which `start < 0` skips, so the reads are at 0, 10 and 1020. The same guard skips 20 - 256 for the long block, while the read at 0 still crosses the end and must be silent from index 20. For the 1-frame block, half a block is 0, so its third start is 20. The playing pass clamps its first start to 0 and goes on at 64, 128 and 192.

Leaving channels out touches the silence check. The planes are filled with 1.0f before each read, and the plug-in never learns of a plane whose pointer is withheld, so that plane keeps its ones. A loop over `planes` would then report a failure that is not one. I therefore go through `buffers` and pass over null entries. Leaving out the odd channels means that channel 0 is always wanted, so a mono file repeats the full request instead of sending one without any buffer, which is hardly something a host asks for.

I do not compare samples between two reads of the same frames, for example the 64-frame block with the head of the 512-frame one. Nothing documented here promises bit-identical output after a different seek or block length, and resampling could well break it. The expectations stay those already in force: a documented status, `framesRead` equal to the request on success, and silence past the reported length when the file has a single audio stream. `length` still comes from the one format request.

For video, the local `Size` becomes `Picture` with render flags beside the width and height. The list keeps 16 by 16, 64 by 36 and 1 by 1 in high quality, and a second 64 by 36 without the flag follows directly on the first, so that only the quality changes between them. The status checks stay as they are. That makes 12 frame requests per file with video instead of 9.

The price is run time and some memory. A file that opens gets up to 20 audio reads instead of up to 4, and the longest block needs eight times the floats per channel. I stop at 512 frames because a damaged file may report a large number of channels, and planes much longer than that could press on a fuzzer's memory limit without reaching anything new. The comment at the top describes the request sequence, so it has to name the new requests as well.

@@ -1,6 +1,7 @@
 // Fuzzes the reading road with whole files: the input is written to a file and a host's usual
-// requests follow (open, format, audio at the start, middle, end and past the end, a few video
-// frames at small sizes, close). Whatever the bytes, every request must come back with one of
+// requests follow (open, format, audio at the start, middle, end and past the end in blocks of
+// several lengths and with channels left out, a few small video frames in both qualities, then
+// audio played over the end, close). Whatever the bytes, every request must come back with one of
 // the answers the plug-in documents, and in a file of one audio stream, audio past the reported
 // length must be silence.
 
@@ -21,7 +22,17 @@
 using kiva::fuzz::Call;
 using kiva::fuzz::Check;
 
-constexpr std::int64_t kReadFrames = 64;
+// The shape of one audio request. A channel the host does not want gets no buffer.
+struct AudioBlock {
+  std::int64_t frames;
+  bool everyChannel;  // false: the odd-numbered channels are left out
+};
+
+// The length goes down and up again, so that a source's buffers meet a smaller and a larger
+// request while the file stays open.
+constexpr AudioBlock kAudioBlocks[] = {{64, true}, {1, true}, {512, true}, {64, false}};
+constexpr std::int64_t kPlayedBlocks = 4;
+constexpr std::uint32_t kHighQuality = 2;  // the render flag of a frame request
 
 // One file per process, so that parallel fuzzing jobs never share one.
 const std::string& InputPath() {
@@ -48,40 +59,68 @@
   return open.description.find(" streams)") != std::string::npos;
 }
 
-void ReadAudio(void* handle, const kivahost::HostFormat& format, bool silenceAfterLength) {
-  std::vector<std::vector<float>> planes(format.labels.size(), std::vector<float>(kReadFrames));
+// Asks for one block at each of the starts; negative starts are passed over.
+void ReadAudio(void* handle, const kivahost::HostFormat& format, const AudioBlock& block,
+               const std::vector<std::int64_t>& starts, bool silenceAfterLength) {
+  std::vector<std::vector<float>> planes(
+      format.labels.size(), std::vector<float>(static_cast<std::size_t>(block.frames)));
   std::vector<float*> buffers;
-  for (auto& plane : planes) buffers.push_back(plane.data());
+  for (std::size_t c = 0; c < planes.size(); ++c) {
+    const bool wanted = block.everyChannel || c % 2 == 0;
+    buffers.push_back(wanted ? planes[c].data() : nullptr);
+  }
   const std::int64_t length = format.sampleCount;
-  for (const std::int64_t start :
-       {std::int64_t{0}, length / 2, length - kReadFrames / 2, length + 1000}) {
+  for (const std::int64_t start : starts) {
     if (start < 0) continue;
     for (auto& plane : planes) std::fill(plane.begin(), plane.end(), 1.0f);
-    kivahost::HostReadSamples read(start, kReadFrames, buffers);
+    kivahost::HostReadSamples read(start, block.frames, buffers);
     const int status = Call(kSelReadSamples, handle, &read);
     Check(status == kKivaSuccess || status == kKivaReadAudioFailed);
     if (status != kKivaSuccess) continue;
-    Check(read.framesRead == kReadFrames);
+    Check(read.framesRead == block.frames);
     if (!silenceAfterLength) continue;
     // Past the reported length there is nothing but silence.
-    for (const auto& plane : planes) {
-      for (std::int64_t f = std::max<std::int64_t>(length - start, 0); f < kReadFrames; ++f) {
-        Check(plane[static_cast<std::size_t>(f)] == 0.0f);
+    for (const float* samples : buffers) {
+      if (samples == nullptr) continue;
+      for (std::int64_t f = std::max<std::int64_t>(length - start, 0); f < block.frames; ++f) {
+        Check(samples[f] == 0.0f);
       }
     }
   }
 }
 
+// Every kind of block at the start, middle, end and past the end.
+void VisitAudio(void* handle, const kivahost::HostFormat& format, bool silenceAfterLength) {
+  const std::int64_t length = format.sampleCount;
+  for (const AudioBlock& block : kAudioBlocks) {
+    ReadAudio(handle, format, block, {0, length / 2, length - block.frames / 2, length + 1000},
+              silenceAfterLength);
+  }
+}
+
+// Block after block over the end, the way a playing host asks.
+void PlayAudio(void* handle, const kivahost::HostFormat& format, bool silenceAfterLength) {
+  const AudioBlock& block = kAudioBlocks[0];
+  const std::int64_t first =
+      std::max<std::int64_t>(format.sampleCount - kPlayedBlocks * block.frames / 2, 0);
+  std::vector<std::int64_t> starts;
+  for (std::int64_t n = 0; n < kPlayedBlocks; ++n) starts.push_back(first + n * block.frames);
+  ReadAudio(handle, format, block, starts, silenceAfterLength);
+}
+
 void ReadFrames(void* handle, const kivahost::VideoStreamFacts& video) {
-  struct Size {
+  struct Picture {
     int width;
     int height;
+    std::uint32_t renderFlags;
   };
   const int last = std::max(video.frameCount - 1, 0);
-  for (const Size size : {Size{16, 16}, Size{64, 36}, Size{1, 1}}) {
+  for (const Picture picture : {Picture{16, 16, kHighQuality}, Picture{64, 36, kHighQuality},
+                                Picture{64, 36, 0}, Picture{1, 1, kHighQuality}}) {
     for (const int index : {0, last / 2, last}) {
-      std::vector<char> pixels(static_cast<std::size_t>(size.width * size.height * 4));
-      kivahost::HostReadVideoFrame request(index, size.width, size.height, pixels.data());
+      std::vector<char> pixels(static_cast<std::size_t>(picture.width * picture.height * 4));
+      kivahost::HostReadVideoFrame request(index, picture.width, picture.height, pixels.data(),
+                                           picture.renderFlags);
       const int status = Call(kSelReadVideoFrame, handle, &request);
       // A stream of no size has no picture to give; any other gives a frame or fails plainly.
       if (std::int64_t{video.width} * video.height == 0) {
@@ -109,8 +148,10 @@
   kivahost::HostFormat format;
   Check(Call(kSelGetFormat, open.source, &format) == kKivaSuccess);
   Check(format.sampleCount >= 0);
-  ReadAudio(open.source, format, !HasSeveralStreams(open));
+  const bool silenceAfterLength = !HasSeveralStreams(open);
+  VisitAudio(open.source, format, silenceAfterLength);
   if (format.video.facts.streamCount > 0) ReadFrames(open.source, format.video.facts);
+  PlayAudio(open.source, format, silenceAfterLength);
   Check(Call(kSelCloseForRead, open.source, nullptr) == kKivaSuccess);
   return 0;
 }
